The system settings editor tests mostly follow the option check boxes in one direction: a box is clicked, the editor applies, and the stored byte is compared. What the boxes show for a given stored byte is checked for very few of them. An editor that lights the wrong box for a stored bit could therefore go unnoticed, and the user would see a wrong device setting. For all four models, please cover the reading direction bit by bit. A stored option bit should turn on its own box and no other, a bit without a box should turn on none, and applying afterwards should keep the byte.

The per-box test opens the editor with both option bytes zero, clicks one box, applies and looks at `system[4]` and, on six-byte records, `system[5]`. That pins the way from a widget to the record. The way back, from a stored bit to the box that lights up, does not appear in those assertions: nothing there reads `isChecked()`.

The bind test does read two boxes. It expects `RemoteEnable` to be off and `WinterSummerCheckBox` to be on for the opened record, and the neighbouring comment explains the first by bit 5 of 0x5A being clear. Two boxes say little about the rest. If a box that should be off were on as well, those two lines would still pass.

A concrete case shows the gap. Take a case with `c.Byte` 4 and `c.Bit` 7. The present lines click the box and expect `system[4]` to be 0x80. If the editor then read 0x80 back into a different box, the test would end without noticing. Under the new lines the record is first set to zero and no box may be on. Then 0x80 is stored, the editor reverts, and the list of boxes that are on must be exactly the clicked one.

I compare the whole list of checked boxes instead of asking only the one box. Asking `box->isChecked()` alone would miss a second box that follows the same bit. So the fixture gets a small helper, `Checked()`, which collects the check boxes that are on by walking `findChildren<QCheckBox*>()`. With one case expecting a list of a single element, order does not matter.

The second helper, `StoreOptions`, writes the option bytes straight into the record and calls `Revert`, since `system` points at the bytes the editor was bound to. It writes `system[5]` only when `SystemSize` is 6, because on a five-byte record that position already belongs to whatever follows. I could call `Open` again with other bytes, but that builds a new form, so the `box` pointer taken earlier would no longer be valid. Reverting keeps the same form and lets me compare the same pointer before and after.

The named cases need a known box for a known bit, and I do not want to extend them by guessing which member serves which bit. The model table already says which bits have a box, through `Byte4Mask` and `Byte5Mask`. A second test can therefore go through the bits without naming boxes: each bit is stored alone, and the number of boxes that are on must be 1 for a served bit and 0 for an unserved one. A count alone would accept one box answering to two bits, so the test also remembers the boxes it has seen and refuses a repeat within one model.

The loop bound is `8 * (m.SystemSize - 4)`, which gives 8 bits for a five-byte record and 16 for a six-byte one. Bit 9, for instance, makes `stored` 0x200, which splits into 0x00 for byte 4 and 0x02 for byte 5. With a `Byte5Mask` of 0x07 that bit is served, so one box is expected. With a `Byte4Mask` of 0x7B, bit 2 is unserved: byte 4 holds 0x04 and no box may be on.

The same loop is a good place to check that looking is not editing. After the revert `Modified` must be false, and after `Apply` the option bytes must equal what was stored. For the unserved bits this matters most, since no box on the page shows that they are set, and an editor that rebuilt the byte from its boxes alone would clear them. Storing each bit alone makes such a loss show up under the trace with the model name and the bit number.

The bind test also gains one count, so that the first bind is covered as well as the revert. 0x5A has the four bits 1, 3, 4 and 6 set, and 0xA5 has bits 0 and 2 set among its low three. A five-byte record should thus show four boxes on, and a six-byte record six. This rests on those bits having boxes in each model, which is what the masks state. It is a plain number beside the two named boxes, and it fails if an additional box lights up at bind.

All of this stays inside the test code and uses members the editor already has: `Revert`, `Apply`, `Modified` and the Qt child search. The one new include is `QList`, because the helper names that type directly. The assertions assume that a set bit means a checked box, with no inverted option. That agrees with the present click test, where a click starting from zero sets the bit, and with the comment on `RemoteEnable`.

@@ -17,6 +17,7 @@
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -102,6 +103,26 @@
             form->BindSystem(system, 0, false, 0);
         }
     }
+
+    // Puts option bytes into the record behind the editor's back and has it read them again. As in
+    // Open, byte5 is dropped on a five-byte model.
+    void StoreOptions(const Model& m, quint8 byte4, quint8 byte5)
+    {
+        system[4] = byte4;
+        if (m.SystemSize == 6)
+            system[5] = byte5;
+        form->Revert();
+    }
+
+    // The check boxes of the open editor that are on.
+    QList<QCheckBox*> Checked() const
+    {
+        QList<QCheckBox*> on;
+        for (QCheckBox* box : form->findChildren<QCheckBox*>())
+            if (box->isChecked())
+                on << box;
+        return on;
+    }
 };
 }  // namespace
 
@@ -118,6 +139,9 @@
         EXPECT_EQ(form->NumRepeatUpDown->value(), 3);
         EXPECT_EQ(form->RemoteEnable->isChecked(), false);  // 0x5A: bit 5 clear
         EXPECT_EQ(form->WinterSummerCheckBox->isChecked(), true);
+        // 0x5A sets bits 1, 3, 4 and 6, which have a box on every model. The six-byte records add
+        // bits 0 and 2 of 0xA5; its upper bits have no box.
+        EXPECT_EQ(Checked().size(), m.SystemSize == 6 ? 6 : 4);
         EXPECT_EQ(form->RepeatPeriodLabel->text(), m.Gsm ? "Период, С:" : "Период повторов, С:");
         // The name is wrapped in std::string to compare the text; two const char pointers would
         // compare addresses. Vyr alone shows the year.
@@ -208,6 +232,7 @@
         // With both option bytes zero, a single click has to leave exactly one bit set, for
         // example 1 << 7 = 0x80.
         Open(m, 0, 0);
+        EXPECT_TRUE(Checked().isEmpty());
         QCheckBox* box = form->*c.Box;
         ASSERT_NE(box, nullptr);
         box->click();
@@ -216,6 +241,12 @@
         if (m.SystemSize == 6) {
             EXPECT_EQ(system[5], c.Byte == 5 ? 1 << c.Bit : 0);
         }
+        // The other direction: without the bit no box is on, with the bit this one alone.
+        StoreOptions(m, 0, 0);
+        EXPECT_TRUE(Checked().isEmpty());
+        const quint8 bit = quint8(1 << c.Bit);
+        StoreOptions(m, c.Byte == 4 ? bit : quint8(0), c.Byte == 5 ? bit : quint8(0));
+        EXPECT_EQ(Checked(), QList<QCheckBox*>{box});
     }
     // Boxes a model does not have stay null rather than hidden; both GSM pages lack this one.
     Open(Models()[1]);
@@ -223,6 +254,35 @@
     EXPECT_EQ(form->Disable_transmit_eeror_trans, nullptr);
     Open(Models()[3]);
     EXPECT_EQ(form->Disable_transmit_eeror_trans, nullptr);
+}
+
+// Stores each bit of the option bytes alone. A served bit turns on one box, a different one for
+// each bit; a bit without a box turns on none and is still kept by Apply.
+TEST_F(SystemTest, EachStoredOptionBitShowsInItsOwnBox)
+{
+    for (const Model& m : Models()) {
+        Open(m, 0, 0);
+        // Byte 4 in the low eight bits, byte 5 above it.
+        const int served = m.Byte4Mask | (m.Byte5Mask << 8);
+        QList<QCheckBox*> seen;
+        for (int bit = 0; bit < 8 * (m.SystemSize - 4); ++bit) {
+            SCOPED_TRACE(std::string(m.Name) + " option bit " + std::to_string(bit));
+            const int stored = 1 << bit;
+            StoreOptions(m, quint8(stored), quint8(stored >> 8));
+            const QList<QCheckBox*> on = Checked();
+            EXPECT_EQ(on.size(), (served & stored) ? 1 : 0);
+            for (QCheckBox* box : on) {
+                EXPECT_FALSE(seen.contains(box));
+                seen << box;
+            }
+            EXPECT_FALSE(form->Modified);
+            form->Apply();
+            EXPECT_EQ(system[4], quint8(stored));
+            if (m.SystemSize == 6) {
+                EXPECT_EQ(system[5], quint8(stored >> 8));
+            }
+        }
+    }
 }
 
 TEST_F(SystemTest, ProtocolCodeOfTheChannelRecord)
